The grid file benchmarks repeat the facts they share. The size of the archive table is written out as 1100, 28 and 27 in separate places, the tab separator is spelled out at every save, load and parse call, and the name of the archive file appears twice. Anyone who alters the table or the format has to find each copy, and a missed one still runs but times the wrong work. Please have each of these facts stated once, with the benchmarks measuring exactly the same work under the same names as today.

The benchmarks depend on agreements between pieces of code that are not tied together. `archiveTable` creates a grid of 1100 rows and 28 columns and then repeats both numbers in its loop bounds and in the formula `r * 28 + c`. `BM_CopyGridWithOrder` starts its loop at 27, which is the same width minus one, but nothing in the code says so. The tab separator is also a literal that has to match wherever the same text is written and read, and the file name is a literal that occurs twice.

This matters because a mismatch would not announce itself. Suppose somebody widens the table to 30 columns inside `archiveTable` and overlooks the copy benchmark. The order still lists the numbers 27 down to 0. By the rule of `columnOrderSources`, source columns 0 to 27 go to target columns 27 to 0, and target columns 28 and 29 stay empty. The benchmark then runs normally and reports a time for 28 columns out of 30.

The separator has the same weakness. If the save call in `BM_LoadGridFile` wrote semicolons while the load call still expected tabs, `LoadGridFile` would find no separator in any line. A line without a final separator loads as if it had one, so each row would become a single cell and the returned error would be empty. `SkipWithError` would not fire, and the figure would describe a one-column table.

I therefore want one definition for each fact: `kHeaderRows`, `kRows` and `kColumns` for the size of the table, and `kSeparator` for the tab. They are `constexpr` values in the unnamed namespace, so they stay local to this program. `kSeparator` is a `QLatin1Char`, the type that is passed today, so each call converts it to the `QChar` parameter exactly as before. `kRows` counts the header rows, because that is what the `TextGrid` constructor receives, and the comment says this.

The reversed order deserves a function of its own, `reversedColumnOrder`, placed beside the table it belongs to. It counts down from `kColumns - 1` and returns the text from `joinCommaText`. I considered computing the order from `source.columnCount()` inside the benchmark, which would also follow the width. That would leave five lines of preparation in the benchmark body, though, whereas a named function lets the body read as source, order, timed copy. The local variable that holds the text can then be called `order`, since the list no longer needs that name.

For the file name, a small `archivePath` function that takes the `QTemporaryDir` is enough. An object owning both the directory and the path would save one more line per benchmark, but it would make the path depend on member initialisation order for little gain. With the function, each benchmark that uses a file still declares its own directory, and that directory still lives until the benchmark returns. Saving and loading keep separate directories, so neither can see the other's file.

The values must come out the same. Row 2, column 1 is `2 * 28 + 1` today, which is 57 and is written as "57,000"; with `kColumns` equal to 28 the new formula gives the same number and the same text. The last cell, row 1099 and column 27, is 30799 in both forms and reads "30799,000". I put the number in a local variable because the longer constant name would stretch an already long line. It remains an `int` passed with a format and a precision, so the same `QString::number` overload is chosen. The order text also still runs from 27 to 0.

Timing needs care in a benchmark, so I checked where the new calls fall. `archivePath` and `reversedColumnOrder` both run before their loops, where the path and the order are already built today. Inside the loops only the spelling of the separator argument and the name of the order variable change. The registrations with `benchmark::kMillisecond` are repeated as well, but each one is a separate choice of display unit and a disagreement there would distort nothing, so I leave them alone.

One limit remains. The two header rows are filled by explicit calls for rows 0 and 1, because their texts differ. Raising `kHeaderRows` to 3 would leave row 2 empty until somebody writes a text for it. A general loop over header rows would need an invented text for rows that do not exist, so I keep the two calls. The comments in `archiveTable` do need rewording, since they restate the row range and speak of about 1100 records where there are 1098. The worked example stays, now with its width of 28 stated.

These are benchmarks without assertions, so there is no natural place here for a new test. What a check should confirm is that the program builds, that the four benchmark names are unchanged, and that the table still has 1100 rows and 28 columns with "57,000" in row 2, column 1. Copying with the reversed order should put source column 0 into target column 27 and source column 27 into target column 0.

@@ -16,23 +16,46 @@
 
 namespace {
 
-// An archive table export: 2 header rows and about 1100 records of 28 cells.
+// The size of the archive table; kRows counts the header rows too.
+constexpr int kHeaderRows = 2;
+constexpr int kRows = 1100;
+constexpr int kColumns = 28;
+// The cell separator of the text that is saved, loaded and parsed.
+constexpr QLatin1Char kSeparator('\t');
+
+// An archive table export: the header rows, then one record of kColumns cells in every other row.
 TextGrid archiveTable() {
-    // Rows 0 and 1 are headers, so rows 2 to 1099 hold 1098 records. Record cells use a comma as
-    // the decimal sign: row 2, column 1 holds 2 * 28 + 1 = 57 as "57,000", and its time cell reads
-    // "25.11.2011 02:00".
-    TextGrid grid(1100, 28);
-    for (int c = 0; c < 28; ++c) {
+    // Rows 0 and 1 are headers, and records start at row kHeaderRows. Record cells use a comma as
+    // the decimal sign: with 28 columns, row 2, column 1 holds 2 * 28 + 1 = 57 as "57,000", and the
+    // time cell of that row reads "25.11.2011 02:00".
+    TextGrid grid(kRows, kColumns);
+    for (int c = 0; c < kColumns; ++c) {
         grid.setCell(0, c, QStringLiteral("Q%1, Гкал").arg(c));
         grid.setCell(1, c, QStringLiteral("сист. %1").arg(c % 2 + 1));
     }
-    for (int r = 2; r < 1100; ++r) {
+    for (int r = kHeaderRows; r < kRows; ++r) {
         grid.setCell(r, 0, QStringLiteral("25.11.2011 %1:00").arg(r % 24, 2, 10, QLatin1Char('0')));
-        for (int c = 1; c < 28; ++c)
+        for (int c = 1; c < kColumns; ++c) {
+            const int number = r * kColumns + c;
             grid.setCell(r, c,
-                         QString::number(r * 28 + c, 'f', 3).replace(QLatin1Char('.'), QLatin1Char(',')));
+                         QString::number(number, 'f', 3).replace(QLatin1Char('.'), QLatin1Char(',')));
+        }
     }
     return grid;
+}
+
+// The order that reverses the columns of the archive table: the column numbers from the last one
+// down to 0 as one comma-joined text.
+QString reversedColumnOrder() {
+    QStringList order;
+    for (int c = kColumns - 1; c >= 0; --c)
+        order << QString::number(c);
+    return joinCommaText(order);
+}
+
+// The path of the archive file inside a benchmark's own directory.
+QString archivePath(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("АРХИВ.txt"));
 }
 
 } // namespace
@@ -40,20 +63,20 @@
 static void BM_SaveGridFile(benchmark::State& state) {
     QTemporaryDir dir;
     const TextGrid grid = archiveTable();
-    const QString path = dir.filePath(QStringLiteral("АРХИВ.txt"));
+    const QString path = archivePath(dir);
     for (auto _ : state)
-        SaveGridFile(grid, path, QLatin1Char('\t'));
+        SaveGridFile(grid, path, kSeparator);
 }
 BENCHMARK(BM_SaveGridFile)->Unit(benchmark::kMillisecond);
 
 static void BM_LoadGridFile(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("АРХИВ.txt"));
+    const QString path = archivePath(dir);
     // The file is written once before the loop, so each iteration times only the load.
-    SaveGridFile(archiveTable(), path, QLatin1Char('\t'));
+    SaveGridFile(archiveTable(), path, kSeparator);
     for (auto _ : state) {
         TextGrid grid;
-        const QString error = LoadGridFile(grid, path, QLatin1Char('\t'));
+        const QString error = LoadGridFile(grid, path, kSeparator);
         if (!error.isEmpty())
             state.SkipWithError(error.toStdString().c_str());
         benchmark::DoNotOptimize(grid);
@@ -62,10 +85,10 @@
 BENCHMARK(BM_LoadGridFile)->Unit(benchmark::kMillisecond);
 
 static void BM_ParseGridText(benchmark::State& state) {
-    const QByteArray bytes = gridText(archiveTable(), QLatin1Char('\t'));
+    const QByteArray bytes = gridText(archiveTable(), kSeparator);
     for (auto _ : state) {
         TextGrid grid;
-        benchmark::DoNotOptimize(parseGridText(bytes, QLatin1Char('\t'), grid));
+        benchmark::DoNotOptimize(parseGridText(bytes, kSeparator, grid));
     }
     // Reports throughput from the size of the text parsed in each iteration.
     state.SetBytesProcessed(qint64(state.iterations()) * bytes.size());
@@ -74,15 +97,10 @@
 
 static void BM_CopyGridWithOrder(benchmark::State& state) {
     const TextGrid source = archiveTable();
-    QStringList order;
-    // The order lists column numbers 27 down to 0 and is passed to copyGrid as one comma-joined
-    // text.
-    for (int c = 27; c >= 0; --c)
-        order << QString::number(c);
-    const QString text = joinCommaText(order);
+    const QString order = reversedColumnOrder();
     for (auto _ : state) {
         TextGrid target;
-        copyGrid(source, target, text);
+        copyGrid(source, target, order);
         benchmark::DoNotOptimize(target);
     }
 }
